The text and number tests compare each helper's result with a value typed into a table, but rarely check that the helpers fit together. Callers depend on that fit: a position found by a search goes into a cut, a list is walked field by field, and a written number is read back. An off-by-one shared by a helper and its table row would pass unnoticed.

The position, cut, replacement, field, `Str` and `Format` tests should also check that these results agree with what the related helpers give for the same inputs. The existing comparisons must stay.

The tests I am changing share one shape. A row supplies inputs and an expected value, the slot calls a helper, and `QCOMPARE` compares the two. That pins single results well, but it says little about whether a result is usable by the next helper. The one exception among these places is `positions()`, which also compares the two `InStr` overloads when the start is 1.

The fit matters because the helpers share conventions rather than types. Positions count from 1, a position of 0 means "not found", and `Mid` charges positions before 1 against the length. `Len(find)` added to a position has to land exactly behind the match. If one helper drifted by one and its table were adjusted to match, every single-helper comparison would still pass, while code that combines the helpers would lose or double a character.

I could add more rows instead, but a row only adds another hand-typed answer for one call. The weakness is in the relations, and a relation can be checked on the rows that already exist. New test slots are not available either, because they would need declarations in the class header. So I extend the existing slots, and each row keeps its typed answer as the first line of defence.

For `positions()`, a found position has to cut the source into the text before, the match and the text after. Take the source "abcabc", the marker "ABC" and the start 2, where the answer is 4. `Left(source, 3)` gives "abc", `Mid(source, 4, 3)` gives "abc", and `Mid(source, 7)` is empty. The three parts together are the source again, and `SameText` accepts the middle part although its case differs from the marker.

That alone does not prove that the match is the first one from the start position. I therefore also search a text that ends one character before the match does, which is `Left(source, expected + Len(find) - 2)`. In the example this is "abcab", and from position 2 it contains no further "ABC", so the result must be 0. If the search had skipped an earlier match, that match would still be in the shortened text. All of this stays inside `expected > 0`, since an absent marker has no match to cut out.

For `cuts()`, I compute the same cut a second way, using another helper or another form of `Mid`. A `Mid` without a length equals a `Right` of the remaining count, and a `Left` equals a `Mid` from 1. A `Right` equals a `Mid` from the matching position, and a `Mid` with a length equals a `Left` of the open-ended `Mid`. The last needs an adjustment for a start below 1, because the missing positions use up length.

The source "abcdef" with `a` = -2 and `b` = 4 shows that adjustment. Today the slot checks only that the result is the expected "a". With the second route, `Mid(source, -2)` is the whole text and the count becomes 4 - 2 - 1 = 1, so `Left` gives "a" as well. The following cut starts at `a + b` = 2 and gives "bcdef", and both parts together equal `Mid(source, -2)`, which is "abcdef".

I also check for each row that `Left(source, a) + Mid(source, a + 1)` is the source. This holds outside the text too: a negative `a` gives an empty left part and a whole right part, and an `a` past the end gives the reverse. The check of the following cut needs `b >= 0`, because a negative length covers no positions and `a + b` would then step backwards over text. The second chain of branches must know each `op`, just as the first one does, so its comment says that a new operation needs a branch there.

In `replacing()`, the present line runs either `ReplaceAll` or `Replace`, depending on `all`, so no row compares the two on the same input. When the marker is found, I now run both. `Replace` must equal the text before the match, the replacement and the text after it, all built from `InStr`, `Left` and `Mid`. `ReplaceAll` must equal the fields between the markers joined with the replacement.

For "a-B-b" with the marker "b" and the replacement "+", the first match is at 3, so `Replace` must give "a-+-b". The fields are "a-", "-" and an empty one, which join to "a-+-+" for `ReplaceAll`. When `InStr` gives 0, I only require that the result of the row's own function equals the source. An empty marker falls into that group, and the header says nothing about the other function for it, so I do not extend the expectation there.

The joining is needed in two slots, so it becomes a small local function, `rejoined`, which walks from 1 to `CountFields`. In `fields()` it uses the separator itself as glue. The source "1X2x3" comes back as "1x2x3", which is why I compare it with `SameText` and compare the length separately. I also require empty results just outside both ends, at 0 and at `count + 1`, and that no field still contains the separator. An empty text has a count of 0, so it joins to an empty text and passes.

`fields()` gets one more relation: replacing the separator by "<br>" must leave the count and the requested field unchanged. This also tries a separator of several characters in each row. It requires that no source contains "<br>" on its own account, and the comment states that, since rows are meant to be added freely.

For `Str`, the written number must read back through `Val` as the same number, also with a blank before it and a word after it. Today 12.5 is only compared with "12.5"; now " 12.5 EUR" must also read as 12.5. I compare doubles with `QCOMPARE`, which permits a tiny relative difference, so the test does not demand a bit-exact reader. Writing the number that was read must give the same text again.

`Format` rounds, so an exact round trip would be wrong. The right bound is half of the pattern's last place, which `roundingRoom` derives from the digits after the point, plus 1e-9 for values stored inexactly in binary. For 29.96 and "############.0" the text is "30.0", the difference is 0.04 and the room is 0.05, so it passes, while a lost carry giving "20.0" would fail even if the table agreed. Formatting the number that was read must repeat the text. For patterns that begin with "0" and values of at least 0, I also check that the next whole number has the same width and sorts after it. This holds as long as the next number fits into the pattern's places, which the comment tells whoever adds a row.

@@ -15,6 +15,33 @@
 #include <QtTest>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The fields of a text put together again, with `glue` where the separators were. Its callers use
+// it to check that CountFields and NthField neither lose nor double a part of the text.
+QString rejoined(const QString &source, const QString &separator, const QString &glue)
+{
+    QString result;
+    const int count = CountFields(source, separator);
+    for (int index = 1; index <= count; ++index) {
+        if (index > 1)
+            result += glue;
+        result += NthField(source, separator, index);
+    }
+    return result;
+}
+
+// How far a number may move when it is written through a pattern: half of the last place, so 0.05
+// for "#.0" and 0.5 for a pattern without a point. The small addition is for values that a double
+// can't hold exactly.
+double roundingRoom(const QString &pattern)
+{
+    const int point = InStr(pattern, ".");
+    const int decimals = point == 0 ? 0 : Len(pattern) - point;
+    return 0.5 * std::pow(10.0, -decimals) + 1e-9;
+}
+} // namespace
 
 // Positions count from 1, so 0 is free to mean "not found". In the first row the bar is the 9th
 // character of "My item | eBay", and the marker matches although its case differs.
@@ -53,6 +80,21 @@
     // overloads.
     if (start == 1)
         QCOMPARE(InStr(source, find), expected);
+    if (expected > 0) {
+        // The position must fit the cuts: the text before the match, the match and the text after
+        // it make up the source again.
+        const QString before = Left(source, expected - 1);
+        const QString found = Mid(source, expected, Len(find));
+        const QString after = Mid(source, expected + Len(find));
+        QVERIFY(SameText(found, find));
+        const QString whole = before + found + after;
+        QCOMPARE(whole, source);
+        // A search that starts right at the match finds it again.
+        QCOMPARE(InStr(expected, source, find), expected);
+        // Without the last character of the match nothing is left to find, or an earlier match
+        // was skipped.
+        QCOMPARE(InStr(start, Left(source, expected + Len(find) - 2), find), 0);
+    }
 }
 
 // The column b is the length for "mid" alone; rows of the other operations carry a 0 there that is
@@ -125,6 +167,31 @@
     else
         actual = Right(source, a);
     QCOMPARE(actual, expected);
+
+    // The same cut made another way must give the same text. As above, the last branch stands for
+    // Right, and a new operation needs its own.
+    QString again;
+    if (op == "mid")
+        // Positions before 1 use up length: from -2, a length of 4 leaves 1 character.
+        again = Left(Mid(source, a), a < 1 ? b + a - 1 : b);
+    else if (op == "from")
+        again = Right(source, Len(source) - qMax(a, 1) + 1);
+    else if (op == "left")
+        again = Mid(source, 1, a);
+    else
+        again = Mid(source, Len(source) - qMax(a, 0) + 1);
+    QCOMPARE(again, actual);
+
+    // A text cut in two after position a comes back whole, even where a lies outside the text.
+    const QString halves = Left(source, a) + Mid(source, a + 1);
+    QCOMPARE(halves, source);
+
+    // The next cut begins at a + b, with no character lost or doubled between the two. A negative
+    // length covers no positions, so it has no next cut.
+    if (op == "mid" && b >= 0) {
+        const QString joined = actual + Mid(source, a + b);
+        QCOMPARE(joined, Mid(source, a));
+    }
 }
 
 // What a control shows of a long text is its start, a whole character longer at most.
@@ -220,7 +287,22 @@
     QFETCH(QString, find);
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
-    QCOMPARE(all ? ReplaceAll(source, find, replacement) : Replace(source, find, replacement), expected);
+    const QString actual =
+        all ? ReplaceAll(source, find, replacement) : Replace(source, find, replacement);
+    QCOMPARE(actual, expected);
+
+    const int position = InStr(source, find);
+    if (position == 0) {
+        // What InStr doesn't find can't be replaced.
+        QCOMPARE(actual, source);
+        return;
+    }
+    // With a match, each row checks both functions, whichever of them its expected text is for.
+    // Replace changes just the match that InStr finds, and ReplaceAll puts the replacement
+    // wherever the marker separates two fields.
+    const QString first = Left(source, position - 1) + replacement + Mid(source, position + Len(find));
+    QCOMPARE(Replace(source, find, replacement), first);
+    QCOMPARE(ReplaceAll(source, find, replacement), rejoined(source, find, replacement));
 }
 
 void TextTest::comparing_data()
@@ -301,6 +383,26 @@
     QFETCH(QString, field);
     QCOMPARE(CountFields(source, separator), count);
     QCOMPARE(NthField(source, separator, index), field);
+
+    // Just outside both ends there is no field.
+    QCOMPARE(NthField(source, separator, 0), QString());
+    QCOMPARE(NthField(source, separator, count + 1), QString());
+    // A separator left inside a field would mean that the text wasn't split there.
+    for (int each = 1; each <= count; ++each)
+        QCOMPARE(InStr(NthField(source, separator, each), separator), 0);
+
+    // All fields with their separators make up the text again. Only the case of the separators may
+    // differ, since "X" in the text also counts as the separator "x".
+    const QString whole = rejoined(source, separator, separator);
+    QCOMPARE(Len(whole), Len(source));
+    QVERIFY(SameText(whole, source));
+
+    // Another separator, here one of several characters, leaves the fields as they are. No source
+    // in the table may contain it already.
+    const QString other = "<br>";
+    const QString converted = ReplaceAll(source, separator, other);
+    QCOMPARE(CountFields(converted, other), count);
+    QCOMPARE(NthField(converted, other, index), field);
 }
 
 // Val reads a number from the start of the text and stops at the first character that can't
@@ -375,6 +477,12 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(Str(value), expected);
+    // What Str writes, Val must read back as the same number, also from the middle of a text, and
+    // writing that number gives the same text again.
+    QCOMPARE(Val(Str(value)), value);
+    const QString inText = " " + expected + " EUR";
+    QCOMPARE(Val(inText), value);
+    QCOMPARE(Str(Val(expected)), expected);
 }
 
 // In a pattern, 0 stands for a digit that is written in any case and # for one written only when
@@ -428,4 +536,18 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(Format(value, pattern), expected);
-}
+
+    // Read back, the text is the value up to the rounding of the pattern's last place. Written
+    // once more it stays the same, because a rounded number has nothing left to round.
+    const double readBack = Val(expected);
+    QVERIFY(std::abs(readBack - value) <= roundingRoom(pattern));
+    QCOMPARE(Format(readBack, pattern), expected);
+
+    // Numbers padded with zeros have one width and so sort as texts in the order of their values.
+    // This needs a pattern with enough places for value + 1.
+    if (pattern.startsWith("0") && value >= 0) {
+        const QString next = Format(value + 1, pattern);
+        QCOMPARE(Len(next), Len(expected));
+        QVERIFY(StrComp(expected, next) < 0);
+    }
+}
